When an inspection helper comes back empty, lastError often does not say why. A failed ffprobe run leaves only an exit code, and decodeAudio reports an unreadable file as merely having no audio stream. When ffprobe or Pelbrook prints something that is not a JSON report, no reason is stored at all, so an older failure may show instead. Please have probe, decodeAudio and readLtc leave the real reason in lastError in these cases, so a failing test can be understood from its message. Return values and reported exit codes must stay as they are.

The inspection helpers signal failure by returning something empty, and the test then depends on lastError for the explanation. That works when ffmpeg fails, because its arguments ask for errors on standard error and describe includes that text. It works badly for reports. probe runs ffprobe with -v quiet, so a failed run has nothing to say beyond its exit code. probe and readLtc both pass standard output straight to QJsonDocument::fromJson and discard the parse result, so output that is not JSON becomes an empty object with no failure recorded.

The second gap is the more misleading one. The stored text is kept until the next failure replaces it, so a test that prints lastError after an unparsable report may see the message of some earlier, unrelated failure, or an empty string. decodeAudio adds a third loss: when the probe fails it finds no streams, falls into the channels < 1 branch, and fail overwrites whatever probe had just stored with a sentence about a missing audio stream.

For ffprobe the simplest remedy is to ask for -v error instead of -v quiet. The reason for quiet is to keep standard output pure JSON, but log messages go to standard error, and ToolRun holds the two outputs in separate members. The parser therefore still receives only the report, while describe gains the text it needs. If a readable file makes ffprobe log something and still exit with 0, that text is ignored, so the returned object does not change.

For the parsing I want one small function, reportOf, used by both probe and readLtc. It reads the object, and when that object is empty it stores the command, the exit code, any standard error and either the parser's own explanation or, when the JSON is valid, a note that it is not an object or an empty one. An empty object counts as a failure even when the JSON is valid, for example a bare array or {}, because the caller cannot tell those results from a failed parse. The function still returns exactly what fromJson(...).object() gives. I prefer this to checking at each call, since the two helpers would otherwise need the same message built twice.

readLtc needs some care, because a non-zero exit from Pelbrook is a legitimate result there and tests read its exit code. So I leave the started and finished check alone, still set exitCode before parsing, and judge only whether a report came out. A non-zero exit with a proper report stores nothing, as today. A run that ends without a report now leaves a reason, and exitCode still receives Pelbrook's code.

describe has to change slightly to suit this. After an exit code it always appends a colon and the trimmed standard error, so a run that exits with 0 and logs nothing would read "exit code 0: : no JSON report". I append standard error only when it has content. The texts for a tool that could not start or timed out stay the same, and a failure with output on standard error reads as before; only the dangling colon after a silent failure goes away.

Take decodeAudio on corrupt.mov, stream 0, with ffprobe exiting with 1. Today lastError is "corrupt.mov has no audio stream 0", preceded by the folder, and the exit code is lost. With the new lines the same sentence is followed by the ffprobe command, "exit code 1" and whatever ffprobe printed. Keeping the sentence in front means a check on that wording still matches. For a readable clip without audio the probe object is not empty, so the message stays exactly as it is. As a second example, if Pelbrook exits with 0 and prints plain text, readLtc returns an empty object both before and after; today nothing is stored, while the new text names the command, "exit code 0" and "no JSON report" with the parser's reason.

A test can pin the first example down: probe a file from makeCorruptFile and check that lastError contains more than the exit code, then call decodeAudio on the same file and check that both the old sentence and the ffprobe command appear. A silent clip should still give the plain sentence with nothing after it. I would avoid matching ffprobe's exact wording, which probably varies between releases. The unparsable report is harder to provoke with the real tools, although a Pelbrook option that prints something other than a report might do it; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,8 +44,8 @@
 }
 
 // Builds "program args: reason". A start failure is checked first, then a timeout (the run was
-// killed, so finished is false); otherwise it gives the exit code and trimmed standard error,
-// which also covers crashes.
+// killed, so finished is false); otherwise it gives the exit code, followed by the trimmed
+// standard error if there is any, which also covers crashes.
 QString describe(const QString &program, const QStringList &arguments, const ToolRun &run)
 {
     QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -52,9 +53,26 @@
         return text + QStringLiteral(": could not start");
     if (!run.finished)
         return text + QStringLiteral(": timed out");
-    return text + QStringLiteral(": exit code %1: %2")
-                      .arg(run.exitCode)
-                      .arg(QString::fromLocal8Bit(run.standardError).trimmed());
+    text += QStringLiteral(": exit code %1").arg(run.exitCode);
+    const QString said = QString::fromLocal8Bit(run.standardError).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Reads the JSON object a finished tool printed. An empty result always has its reason stored:
+// what the parser objected to, or that the JSON holds no object with members.
+QJsonObject reportOf(const QString &program, const QStringList &arguments, const ToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(run.standardOutput, &error).object();
+    if (report.isEmpty()) {
+        QString reason = QStringLiteral("not an object, or an empty one");
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString();
+        errorText() = describe(program, arguments, run) + QStringLiteral(": no JSON report: ") + reason;
+    }
+    return report;
 }
 
 // Runs a tool and records a failure; true on success.
@@ -407,11 +425,11 @@
     return outPath;
 }
 
-// -v quiet keeps standard output pure JSON; a failed run gives an empty object with the error
-// recorded, and output that is not JSON also gives an empty object.
+// -v error sends ffprobe's reasons to standard error, so standard output stays pure JSON; a failed
+// run and output without a JSON report both give an empty object with the error recorded.
 QJsonObject probe(const QString &path)
 {
-    const QStringList args{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                            QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                            path};
     const ToolRun run = runTool(QStringLiteral("ffprobe"), args);
@@ -419,7 +437,7 @@
         errorText() = describe(QStringLiteral("ffprobe"), args, run);
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(run.standardOutput).object();
+    return reportOf(QStringLiteral("ffprobe"), args, run);
 }
 
 // audioStream counts audio streams only, as ffmpeg's 0:a:N does. Channels and sample_rate come
@@ -431,7 +449,8 @@
     int channels = 0;
     int rate = 0;
     int seen = 0;
-    for (const QJsonValue &stream : probe(path).value(QStringLiteral("streams")).toArray()) {
+    const QJsonObject probed = probe(path);
+    for (const QJsonValue &stream : probed.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject object = stream.toObject();
         if (object.value(QStringLiteral("codec_type")).toString() != QLatin1String("audio"))
             continue;
@@ -441,9 +460,13 @@
             break;
         }
     }
-    // No such stream, or the probe itself failed; fail replaces any text the probe stored.
+    // No such stream, or the probe itself failed; then the reason the probe stored is kept at the
+    // end of the message.
     if (channels < 1) {
-        fail(QStringLiteral("%1 has no audio stream %2").arg(path).arg(audioStream));
+        QString message = QStringLiteral("%1 has no audio stream %2").arg(path).arg(audioStream);
+        if (probed.isEmpty())
+            message += QStringLiteral(": ") + errorText();
+        fail(message);
         return {};
     }
     const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
@@ -546,7 +569,8 @@
 
 // exitCode stays -1 unless Pelbrook ran to its end. The pan filter keeps one channel, for example
 // "pan=mono|c0=c1" for channel 1, so Pelbrook reads channel 0 of the mono file. A non-zero exit
-// still returns the parsed report; only a failed start or a timeout is treated as an error.
+// still returns the parsed report; a failed start, a timeout or output without a JSON report is
+// recorded as an error.
 QJsonObject readLtc(const QString &path, int audioStream, int channel, int *exitCode,
                     const QStringList &pelbrookOptions)
 {
@@ -572,7 +596,7 @@
     }
     if (exitCode)
         *exitCode = run.exitCode;
-    return QJsonDocument::fromJson(run.standardOutput).object();
+    return reportOf(QStringLiteral("Pelbrook"), args, run);
 }
 
 // The format's timecode tag first, then each stream's in stream order.
